Resizing a ScrollView, through either its view size or its content size, leaves the content offset where it was. If the content shrinks or the view grows, an offset that was valid can end up past the new end, and the view shows blank space. An offset that was inside the limits should be brought back inside them. A bounceable view should move there smoothly, after any drag or glide has finished. Other views should move at once, ending any glide. An animated move already under way should head for the nearest valid offset. Offsets already outside before the resize should stay as they are.

Both setters only store a size today. setViewSize() writes viewSize_ and passes the size to Node::setContentSize(), and setContentSize() forwards to the container. The limits that clampOffset() uses come from minContainerOffset(), which depends on both sizes, so either call can move the far limit. The container's position is not checked against the new limit, so an offset that was valid a moment ago can become invalid with nothing to correct it.

Take a view 300 wide over content 1000 wide at scale 1, scrolled to the far end at x = -700. After setContentSize() reduces the width to 500, the far limit is -200, but the offset stays at -700. The content then spans -700 to -200 in the view's space, so the view is empty. With the new code the offset ends at -200, where the content's far edge meets the view's. A bounceable view animates there, and a view that cannot bounce is placed there immediately.

Growing the view causes the same problem. With content 1000 wide and an offset of -700, widening the view from 300 to 600 moves the far limit to -400. Today the content's edge stays at 300, which leaves the right half of the view blank. With the new code the offset goes to -400. Since the two setters fail in the same way, they should share one rule instead of each having its own correction.

The simplest rule would be to call springBackIfOutside() after each resize, but that is too eager. A bounceable view accepts an offset beyond its ends from a caller, and a caller may also set the offset before it has given the content a size. Springing back in those cases would undo something the caller asked for. So I compare the offset with the limits before the resize as well, and correct it only if it was inside then and is outside now. The check before the resize allows a slack of 0.01 points, because an animation computes its last position in floating point and may stop a rounding error away from the limit.

What I check is the offset where the content is going to rest. Normally that is the container's position, but during an animated move it is animTo_. If only the position were checked, a move towards -700 could start from a valid place, pass the check, and still finish outside after the content shrinks to 500. Using animTo_, the move is redirected to -200 and starts again from wherever the container stands. This also applies to a view that cannot bounce, because a sudden jump in the middle of an animated move would look wrong.

A drag or a glide in a bounceable view needs no correction during the resize. Pulling the content away from the finger would be unpleasant, and such a view is allowed past its ends anyway. When the finger lifts, touchesEnded() either calls springBackIfOutside() or starts a glide, and a glide that has slowed below kStopSpeed calls springBackIfOutside() in update(). Both use the limits as they stand at that time. I want comments at those two places, because the resize code now relies on them.

A view that cannot bounce should not stay outside its limits for even one frame, so it is corrected immediately, including during a drag or a glide. The correction goes through setContentOffset(), which clears gliding_, so a glide ends at the new limit. The drag itself continues, because that call does not touch dragging_.

The header stays as it is, so the shared logic cannot be a new private member. A function template in the anonymous namespace can do the work through the public interface: minContainerOffset(), maxContainerOffset(), isBounceable(), isDragging(), isMoving() and setContentOffset(). The setters pass in the private state it needs, and a lambda that performs the resize. The clamping arithmetic moves into a free function, which clampOffset() then calls, so the handling of content smaller than the view still exists once.

Existing setup code should see no difference. An offset of (0, 0) is always inside, because the upper limit is (0, 0) and the lower one is never taken above it. The level code that calls setViewSize() probably does so before anything has been scrolled. One consequence remains when both sizes change in turn: each call is judged separately, so the first can correct the offset against an intermediate size. A caller that needs a particular offset afterwards should set it after both calls.

Tests should cover the -700 to -200 case with bounce on and off, checking that the bounceable view reports isMoving() first and arrives after enough steps. They should also widen the view, resize during an animated move, and resize a bounceable view during a drag, where the offset must hold until release. A last case should set an offset beyond the end in a bounceable view, resize it, and expect that offset to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container node inside a fixed view by moving the container's position, which is the
  * content offset. One finger at a time drags it; on release a fast drag becomes a glide and a slow
- * one springs back if it ended outside the limits. update() advances glides and timed moves, and
+ * one springs back if it ended outside the limits. A resize of the view or the content that leaves
+ * a valid offset outside brings it back too. update() advances glides and timed moves, and
  * visit() clips drawing to the view. The flags dragging_, animating_ and gliding_ decide who moves
  * the container, in that order of precedence.
  */
@@ -16,6 +17,31 @@
 namespace {
 // Past the ends the finger's push fades quickly, so a fling stops soon after it overshoots.
 constexpr float kOutsideDrag = 0.5f;
+// An animation may stop a rounding error away from a limit; that still counts as inside.
+constexpr float kInsideSlack = 0.01f;
+
+Vec2 clampBetween(Vec2 offset, Vec2 lo, Vec2 hi) {
+    // Content smaller than the view puts lo above hi, and std::clamp needs its bounds in order;
+    // taking the smaller one pins the offset to hi.
+    return {std::clamp(offset.x, std::min(lo.x, hi.x), hi.x), std::clamp(offset.y, std::min(lo.y, hi.y), hi.y)};
+}
+
+// Runs `resize`, which changes the limits, and brings the offset back if that put it outside.
+// `rest` is where the content stands, or where its animated move is taking it. An offset that was
+// outside already is left alone: the caller of a bounceable view may have asked for it.
+template <class Resize>
+void resizeKeepingOffset(ScrollView& view, Vec2 rest, bool animating, Resize resize) {
+    const auto nearestInside = [&] {
+        return clampBetween(rest, view.minContainerOffset(), view.maxContainerOffset());
+    };
+    const bool wasInside = (nearestInside() - rest).length() < kInsideSlack;
+    resize();
+    const Vec2 inside = nearestInside();
+    if (!wasInside || inside == rest) return;
+    // A bounceable view may be outside during a drag or a glide, and springs back after it.
+    if (view.isBounceable() && !animating && (view.isDragging() || view.isMoving())) return;
+    view.setContentOffset(inside, view.isBounceable() || animating);
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -41,14 +67,20 @@
 }
 
 // The node's own size is the view's. Node:: is needed because this class's setContentSize()
-// resizes the container instead.
+// resizes the container instead. A larger view can leave the offset past the far end.
 void ScrollView::setViewSize(Size size) {
-    viewSize_ = size;
-    Node::setContentSize(size);
-}
-
+    const Vec2 rest = animating_ ? animTo_ : container_->getPosition();
+    resizeKeepingOffset(*this, rest, animating_, [&] {
+        viewSize_ = size;
+        Node::setContentSize(size);
+    });
+}
+
+// Smaller content can leave the offset past the far end, as a larger view can.
 void ScrollView::setContentSize(Size size) {
-    if (container_) container_->setContentSize(size);
+    if (!container_) return;
+    const Vec2 rest = animating_ ? animTo_ : container_->getPosition();
+    resizeKeepingOffset(*this, rest, animating_, [&] { container_->setContentSize(size); });
 }
 
 Size ScrollView::getContentSize() const { return container_ ? container_->getContentSize() : Size(); }
@@ -64,10 +96,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content smaller than the view puts lo above hi, and std::clamp needs its bounds in order;
-    // taking the smaller one pins the offset to hi.
-    return {std::clamp(offset.x, std::min(lo.x, hi.x), hi.x), std::clamp(offset.y, std::min(lo.y, hi.y), hi.y)};
+    return clampBetween(offset, minContainerOffset(), maxContainerOffset());
 }
 
 Vec2 ScrollView::restrictToDirection(Vec2 delta) const {
@@ -149,6 +178,7 @@
         if (touch->getID() != touchId_) continue;
         touchId_ = -1;
         dragging_ = false;
+        // Both ways lead back inside the limits, which a resize may have moved during the drag.
         if (velocity_.length() >= kStopSpeed) {
             gliding_ = true;
         } else {
@@ -183,8 +213,8 @@
     if (velocity_.length() < kStopSpeed) {
         gliding_ = false;
         velocity_ = {};
-        // A glide may come to rest outside the limits; this starts the animation that brings it
-        // back.
+        // A glide may come to rest outside the limits, by its own speed or because a resize moved
+        // them meanwhile; this starts the animation that brings it back.
         springBackIfOutside();
     }
 }
